The invoice import rules tests mix setup and conversion code into their checks. The discount test changes one terms object as it goes, so a reader must replay earlier assignments to know which terms a date check uses, and a failed date check does not name them. The due date and tax share tests also carry their own field copying and text-to-decimal loops. Make each discount date case state its own terms, as the due date cases do, and name them on failure. Keep the conversion code out of the test bodies. Inputs and expected values must stay the same.

The weak spot is DiscountByTerms. It declares one VendorTerms, fills in type "N", 10 days and a rate of 2.00, checks a date and two amounts, then switches DiscountType to "D", checks another date, then sets DiscountCutoff to 15 and checks two more. The terms behind any date check are therefore the sum of the assignments above it. Someone who reorders the checks, or adds one in the middle, can change what a later check tests without touching it.

The effect shows in two of the checks. TermsDiscountDate(date(6, 20, 2025), t) appears twice with exactly the same text, once expecting 10 July 2025 and once expecting 10 August 2025. The only difference is the cutoff assignment between them. When either one fails, the assertion prints that expression and two day numbers, and nothing about the type, the days or the cutoff.

DueDatesByTerms already has the better shape: a table whose rows hold type, days, cutoff, invoice date and expected date, and a message that prints the row's inputs. The discount dates have the same five values, so they fit the same row. The row type is local to that test, though, and giving the discount test a second copy would swap one awkwardness for a duplicate struct. I move it to the top of the file as DateCase and use it in both tests.

The failure message belongs with the row type. The due date loop streams type, days, cutoff and invoice date by hand, and the discount loop would need the same chain. I give DateCase a stream operator with that same sequence, so both loops end in << c. The operator sits in the same namespace as DateCase, so argument-dependent lookup finds it when googletest streams the value into its message. The text a failing due date row prints stays as it is now.

The two tests fill different members of VendorTerms: DueType, DueDays and DueCutoff in one, DiscountType, DiscountDays, DiscountCutoff and DiscountRate in the other. One builder that filled both sets would be shorter, but it would hide a real mistake. If TermsDiscountDate read DueDays by accident, a terms object with the same value in both members would still give the right date. So I write two builders, due_terms and discount_terms, and each leaves the other half at its defaults, as the tests do today.

The rate needs a decision too. It could be fixed inside discount_terms, since both uses want 2.00, but then the reader of the amount checks would see 500.00 giving "10" with no percentage nearby. I pass the rate as text, so the line above those two checks says "2.00". The date loop passes the same rate, because the present date checks also run with it set, and I want the inputs to be identical rather than merely equivalent.

Taking the third discount date as an example, today t holds "D", 10 days, cutoff 15 and rate 2.00 by the time it runs, the invoice date is 20 June 2025 and the expected date is 10 August 2025. In the table that is the row with "D", 10, 15 and the same two dates, and discount_terms builds the same four values from it. If the rule returned 10 July instead, the message would now end with D 10 15 followed by the invoice's day number, which points straight at the cutoff.

The two amount checks stay as they are and keep the name t, now a const object built with "N", 10, 0 and "2.00". The cutoff of 0 equals the default that VendorTerms gives DiscountCutoff, so writing it out changes nothing. I leave those checks out of the table because they take an amount and yield an amount, and a row type covering both would have unused members in every row. They now run before the date checks instead of between them, which has no effect because nothing is modified along the way.

The tax share test has a different kind of noise. Its loop builds a vector of Dec from the amounts, calls TaxShares, builds a vector of strings from the result, and then converts the expected values from const char* to std::string inside the assertion. Only the call and the comparison are about tax shares. I put the two conversions into decs and texts, beside the existing dec, and the body becomes one assertion.

Comparing as text is worth keeping. Dec::to_string gives a plain form without trailing zeros, and the table expects exactly that, for example "4.8" rather than "4.80". Comparing Dec values would treat the two as equal and so loosen the check. For the row with tax 8.00, total 108.00 and amounts 60.00 and 40.00, both the present loop and the new assertion compare the strings "4.44" and "3.56", and both print 8.00 108.00 after a failure.

The expected column becomes std::vector<std::string>, which removes the conversion in the assertion. A row such as {"4.8", "3.2"} initialises that member through the initializer_list constructor, so it gives two strings and is not taken for a pair of iterators. The amounts column stays const char*, because dec takes that type and decs only applies it to each element. Passing the temporary from decs to TaxShares is safe: the parameter is a span of const Dec, the temporary lives until the end of the full expression, and the result is returned by value.

On includes, the helpers name std::ostream and std::string directly, so I include <ostream> and <string> next to <vector>. The file already uses std::string and gets it through the header under test, but relying on that for new helper signatures is fragile. The helper names follow dec in lower case, and they sit in the file's own unnamed namespace, so they should not collide with other test files compiled in the same batch.

These are tests, so what matters is that no check is lost. The discount test must still hold four date checks and two amount checks, and the due date and tax rows keep their values. A useful manual check is to alter one expected date in the discount table and confirm that the failure names that row's type, days and cutoff. No rule in the header changes, and the test names stay, so any filter on them still works.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/rt/date.hpp"
@@ -20,12 +22,50 @@
 
 Dec dec(const char* s) { return Dec::parse(s).value(); }
 
+// One date rule of a vendor's terms, an invoice date and the date the rule gives for it.
+struct DateCase {
+  const char* type;
+  long days, cutoff;
+  klv::rt::Date invoice, want;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+  return out << c.type << " " << c.days << " " << c.cutoff << " " << c.invoice;
+}
+
+// Terms with the due date's fields alone.
+VendorTerms due_terms(const char* type, long days, long cutoff) {
+  VendorTerms t;
+  t.DueType = type;
+  t.DueDays = days;
+  t.DueCutoff = cutoff;
+  return t;
+}
+
+// Terms with the discount's fields alone.
+VendorTerms discount_terms(const char* type, long days, long cutoff, const char* rate) {
+  VendorTerms t;
+  t.DiscountType = type;
+  t.DiscountDays = days;
+  t.DiscountCutoff = cutoff;
+  t.DiscountRate = dec(rate);
+  return t;
+}
+
+std::vector<Dec> decs(const std::vector<const char*>& values) {
+  std::vector<Dec> out;
+  for (const char* v : values) out.push_back(dec(v));
+  return out;
+}
+
+std::vector<std::string> texts(const std::vector<Dec>& values) {
+  std::vector<std::string> out;
+  for (const Dec& v : values) out.push_back(v.to_string());
+  return out;
+}
+
 TEST(InvoiceImportRules, DueDatesByTerms) {
-  struct Case {
-    const char* type;
-    long days, cutoff;
-    klv::rt::Date invoice, want;
-  } cases[] = {
+  const DateCase cases[] = {
       {"D", 10, 25, date(3, 27, 2025), date(5, 10, 2025)},   // after the cutoff: a month later
       {"D", 10, 25, date(3, 25, 2025), date(4, 10, 2025)},   // on the cutoff day
       {"D", 10, 0, date(3, 27, 2025), date(4, 10, 2025)},
@@ -39,28 +79,24 @@
       {"N", 30, 25, date(3, 27, 2025), date(4, 26, 2025)},   // days after; no cutoff
       {"D", 10, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    VendorTerms t;
-    t.DueType = c.type;
-    t.DueDays = c.days;
-    t.DueCutoff = c.cutoff;
-    EXPECT_EQ(TermsDueDate(c.invoice, t), c.want) << c.type << " " << c.days << " " << c.cutoff << " " << c.invoice;
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(TermsDueDate(c.invoice, due_terms(c.type, c.days, c.cutoff)), c.want) << c;
   }
 }
 
 TEST(InvoiceImportRules, DiscountByTerms) {
-  VendorTerms t;
-  t.DiscountType = "N";
-  t.DiscountDays = 10;
-  t.DiscountRate = dec("2.00");
-  EXPECT_EQ(TermsDiscountDate(date(6, 1, 2025), t), date(6, 11, 2025));
+  const VendorTerms t = discount_terms("N", 10, 0, "2.00");
   EXPECT_EQ(TermsDiscount(dec("500.00"), t).to_string(), "10");
   EXPECT_EQ(TermsDiscount(dec("123.45"), t).to_string(), "2.47");
-  t.DiscountType = "D";
-  EXPECT_EQ(TermsDiscountDate(date(6, 20, 2025), t), date(7, 10, 2025));
-  t.DiscountCutoff = 15;
-  EXPECT_EQ(TermsDiscountDate(date(6, 20, 2025), t), date(8, 10, 2025));
-  EXPECT_EQ(TermsDiscountDate(date(11, 20, 2025), t), date(1, 10, 2026));
+  const DateCase cases[] = {
+      {"N", 10, 0, date(6, 1, 2025), date(6, 11, 2025)},
+      {"D", 10, 0, date(6, 20, 2025), date(7, 10, 2025)},
+      {"D", 10, 15, date(6, 20, 2025), date(8, 10, 2025)},   // after the cutoff: a month later
+      {"D", 10, 15, date(11, 20, 2025), date(1, 10, 2026)},  // into the next year
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(TermsDiscountDate(c.invoice, discount_terms(c.type, c.days, c.cutoff, "2.00")), c.want) << c;
+  }
 }
 
 TEST(InvoiceImportRules, CardPaymentsAndAccountChains) {
@@ -78,7 +114,8 @@
   struct Case {
     const char* tax;
     const char* total;
-    std::vector<const char*> amounts, want;
+    std::vector<const char*> amounts;
+    std::vector<std::string> want;
   } cases[] = {
       {"8.00", "100.00", {"60.00", "40.00"}, {"4.8", "3.2"}},
       {"8.00", "108.00", {"60.00", "40.00"}, {"4.44", "3.56"}},
@@ -89,12 +126,7 @@
       {"-2.00", "-20.00", {"-10.00", "-10.00"}, {"-1", "-1"}},
   };
   for (const Case& c : cases) {
-    std::vector<Dec> amounts;
-    for (const char* a : c.amounts) amounts.push_back(dec(a));
-    const std::vector<Dec> shares = TaxShares(dec(c.tax), dec(c.total), amounts);
-    std::vector<std::string> got;
-    for (const Dec& s : shares) got.push_back(s.to_string());
-    EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end())) << c.tax << " " << c.total;
+    EXPECT_EQ(texts(TaxShares(dec(c.tax), dec(c.total), decs(c.amounts))), c.want) << c.tax << " " << c.total;
   }
 }
 
